The report tests never turn on "UCI_ShowWDL", so nothing here notices if the win/draw/loss field is lost, malformed or put in the wrong place. Please cover it. With the option on, the score texts we already check, including those from a tablebase verdict, should keep their wording and returned value and gain only a trailing " wdl W D L". Iteration and multi-PV lines should carry the field right after the score and any bound, while the summaries, "currmove" and "bestmove" should not have it. The option must be back at its earlier value after each test.

The score text is the piece of engine output that every GUI parses, and "UCI_ShowWDL" changes it. The declaration of score_text says that the text holds the score with its bound, that the " wdl W D L" field comes after them when the option is on, and that the function returns the score actually reported. The present score checks compare against plain text only, so they exercise score_text with the option off and say nothing about the other half of that contract.

The cause is simple. The option lives in search_settings.show_wdl, whose default is 0, and the tests never assign it. The loop over the score cases calls text_of and expects exactly c.text, and the tablebase loop does the same. Both therefore also depend silently on the option being 0, although neither of them says so.

Two score values show the gap. For 25500 with an exact bound the plain text is "cp 25000", and for 31997 it is "mate 2". Today those two strings are all that is compared. If the field were missing with the option on, or were placed before the bound, the present comparisons would still pass.

With the new loop, 25500 is first checked with the option forced to 0 and must still read "cp 25000". It is then written again with the option at 1, and the whole text must match "cp 25000" followed by " wdl " and three unsigned numbers. For 31997 the same happens with "mate 2". In both cases the returned value with the option on must equal the one returned with it off.

I extend the existing loops instead of writing a second table of scores. The tables already hold the clamped values, the mates and the bound suffixes, and those are the texts the field has to follow. A copied table could drift away from the first one, whereas one table checked in both modes states the rule directly: the option appends something and changes nothing else.

search_settings is global, like search_state, so a test that sets the option and forgets to restore it would break the exact comparisons elsewhere. I use a small scope object, ShowWdlScope, which saves the old value in its constructor and puts it back in its destructor. Assigning by hand and restoring at the end would also work, but it fails when an ASSERT leaves a test early, and the option has to be switched twice within a single loop pass.

Inside the loops the scopes follow one another. The off scope sits in its own braces and ends before the on scope begins, and the on scope ends with the loop body. Each pass therefore starts from the value that was there before the test, and after the last pass the option has that same value again. The object cannot be copied, so the saved value is restored once only.

For the field itself I keep one pattern, WdlPattern, and a helper, adds_wdl, which joins it to the plain text and requires a full match. The plain texts consist of letters, digits, spaces and a minus sign, none of which is special outside a bracket expression, so they can go into a regular expression as they are. A full match matters here, because a plain search would accept stray text after the third number.

I deliberately do not pin the three numbers. The header promises win, draw and loss values but gives no formula, and it does not say what they add up to. An expected value of my own would be a guess about the model, and it would fail as soon as someone retunes that model. The pattern does demand exactly three numbers without a sign, each preceded by a single space, and that is what a parser relies on.

The tablebase case deserves the same treatment, because there the reported score is not the one passed in. With a verdict set, the text and the returned value come from the verdict unless the search has found a real mate. The loop now also requires that, with the option on, the verdict's text is kept, the field follows it, and the returned value is still c.shown. This guards against the field being appended on the ordinary path alone.

Next come the whole lines. A correct score text does not prove that the iteration line is correct, so a separate test prints four iterations with the option on. For depth 18, score 25 and a lower bound, the line must contain "score cp 25 lowerbound", then the field, then "nps", then "hashfull". For depth 17 with an exact score the field follows "cp 25" directly and there is no "hashfull". An upper bound and a "mate 2" complete the set, so that the field is seen after each kind of score. The time, node and speed figures vary from run to run, so they are matched as digits.

The multi-PV lines are printed by their own function, report_multipv_line, so they need their own check. I feed the table the same way as the neighbouring test does: two moves at depth 1, then scores of 12 and 40 at depth 5 with MultiPV at 3. Both existing lines must appear, "cp 40" for e7e5 first and "cp 12" for e2e4 second, each with the field right after its score. I leave what follows the field open except for the variation, because this test is about the field and not about the rest of the layout. That the function builds its score through score_text is probably so; the option's description, which says that scores come with these chances, asks for the field either way.

The opposite side is worth a short test as well. The two summaries, "currmove" and "bestmove" print no score, so they should look the same whatever the option says. With the option on, the depth summary for depth 4 must still end after its nps number, and report_bestmove with E2E4 and E7E5 must still give "bestmove e2e4 ponder e7e5". This would catch a field that is added to a line where a GUI does not expect it.

No production code has to change, and no present expectation is dropped: the old comparisons stay, now with the option explicitly at 0. The opening comment should mention the field, since it lists what the tests cover. I leave the log file's iteration line out of this, because the header describes the field only as part of the UCI score text, and whether the log should carry it is a separate question.

@@ -1,5 +1,5 @@
-// tests/report_test.cpp: score text, the iteration and multi-PV lines, "bestmove", and the
-// log file with its time stamps.
+// tests/report_test.cpp: score text with and without the "UCI_ShowWDL" field, the iteration and
+// multi-PV lines, "bestmove", and the log file with its time stamps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,25 @@
     const int s = score_text(score, bound, out);
     if (shown) *shown = s;
     return out;
+}
+
+// Sets "UCI_ShowWDL" for one scope and puts the earlier value back at its end, also when a failed
+// ASSERT leaves the test early.
+struct ShowWdlScope {
+    explicit ShowWdlScope(int32_t on) : saved(search_settings.show_wdl) { search_settings.show_wdl = on; }
+    ~ShowWdlScope() { search_settings.show_wdl = saved; }
+    ShowWdlScope(const ShowWdlScope&) = delete;
+    ShowWdlScope& operator=(const ShowWdlScope&) = delete;
+    const int32_t saved;
+};
+
+// The field as a regex. Only its form is checked; the three numbers belong to the WDL model.
+const char* const WdlPattern = R"( wdl \d+ \d+ \d+)";
+
+// True when text is plain, then the field, then nothing. Score texts hold no regex operators, so
+// plain can be used as a pattern.
+bool adds_wdl(const std::string& text, const std::string& plain) {
+    return std::regex_match(text, std::regex(plain + WdlPattern));
 }
 
 // The cases mark the edges: 25500 and 31799 both clamp to "cp 25000", while 31800 is already "mate
@@ -44,7 +63,18 @@
     // search_state is global and outlives each test, so any tablebase verdict is cleared first.
     // Otherwise it would replace the scores written below.
     search_state.root_tb_score = RootTbNone;
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.score, c.bound), c.text) << c.score << " " << int(c.bound);
+    for (const Case& c : cases) {
+        int plain = 0, shown = 0;
+        {
+            const ShowWdlScope off(0);
+            EXPECT_EQ(text_of(c.score, c.bound, &plain), c.text) << c.score << " " << int(c.bound);
+        }
+        // The option only appends its field: the score, the bound and the returned value stay.
+        const ShowWdlScope on(1);
+        const std::string text = text_of(c.score, c.bound, &shown);
+        EXPECT_TRUE(adds_wdl(text, c.text)) << text;
+        EXPECT_EQ(shown, plain) << text;
+    }
 }
 
 // While the root has a tablebase verdict, the text and the returned value come from that verdict,
@@ -68,8 +98,16 @@
     for (const Case& c : cases) {
         search_state.root_tb_score = c.tb;
         int shown = 0;
-        EXPECT_EQ(text_of(c.score, c.bound, &shown), c.text) << c.tb << " " << c.score;
-        EXPECT_EQ(shown, c.shown);
+        {
+            const ShowWdlScope off(0);
+            EXPECT_EQ(text_of(c.score, c.bound, &shown), c.text) << c.tb << " " << c.score;
+            EXPECT_EQ(shown, c.shown);
+        }
+        // With "UCI_ShowWDL" on, the field follows the verdict's text in the same way.
+        const ShowWdlScope on(1);
+        const std::string text = text_of(c.score, c.bound, &shown);
+        EXPECT_TRUE(adds_wdl(text, c.text)) << text;
+        EXPECT_EQ(shown, c.shown) << text;
     }
     // Reset so the next test does not inherit the verdict.
     search_state.root_tb_score = RootTbNone;
@@ -108,6 +146,33 @@
     EXPECT_TRUE(std::regex_match(shallow, line17)) << shallow;
     EXPECT_TRUE(std::regex_match(deep, line18)) << deep;
     EXPECT_NE(low.find("score cp -40 upperbound nps "), std::string::npos) << low;
+}
+
+// With "UCI_ShowWDL" on, the field stands between the score with its bound and "nps".
+TEST(ReportLines, IterationLineCarriesWdlAfterScoreAndBound) {
+    struct Case {
+        int depth, score;
+        Bound bound;
+        const char* score_field;
+        const char* hashfull;
+    };
+    const Case cases[] = {
+        {17, 25, BoundExact, "cp 25", ""},
+        {18, 25, BoundLower, "cp 25 lowerbound", R"( hashfull \d+)"},
+        {3, -40, BoundUpper, "cp -40 upperbound", ""},
+        {18, 31997, BoundExact, "mate 2", R"( hashfull \d+)"},
+    };
+    const ShowWdlScope on(1);
+    search_state.root_tb_score = RootTbNone;
+    search_state.timing.clock.start = now_seconds();
+    const Move pv[3] = {E2E4, E7E5, 0};
+    for (const Case& c : cases) {
+        const std::string line = printed([&] { report_iteration(c.depth, c.score, pv, c.bound); });
+        const std::regex expected("info depth " + std::to_string(c.depth) + R"( time \d+ nodes \d+ score )" +
+                                  c.score_field + WdlPattern + R"( nps \d+)" + c.hashfull +
+                                  R"( tbhits \d+ pv e2e4 e7e5\n)");
+        EXPECT_TRUE(std::regex_match(line, expected)) << line;
+    }
 }
 
 // Eighty moves are passed but only 64 are printed. The count is the number of spaces after " pv "
@@ -140,6 +205,18 @@
     EXPECT_EQ(printed([] { report_book_move(E7E5); }), "info book move is e7e5\n");
 }
 
+// These lines print no score, so they read the same with "UCI_ShowWDL" on.
+TEST(ReportLines, LinesWithoutAScoreHaveNoWdlField) {
+    const ShowWdlScope on(1);
+    search_state.timing.clock.start = now_seconds();
+    EXPECT_TRUE(std::regex_match(printed([] { report_depth_summary(4); }),
+                                 std::regex(R"(info depth 4 time \d+ nodes \d+ nps \d+\n)")));
+    EXPECT_TRUE(std::regex_match(printed([] { report_time_summary(4); }),
+                                 std::regex(R"(info time \d+ nodes \d+ nps \d+\n)")));
+    EXPECT_EQ(printed([] { report_currmove(E2E4, 3); }), "info currmove e2e4 currmovenumber 3\n");
+    EXPECT_EQ(printed([] { report_bestmove(E2E4, E7E5); }), "bestmove e2e4 ponder e7e5\n");
+}
+
 // A depth of 0 prints nothing from either summary. From depth 1 on, the time summary leaves out
 // the depth field.
 TEST(ReportLines, SummariesOnlyFromDepthOne) {
@@ -229,6 +306,25 @@
     EXPECT_LT(out.find("pv e7e5"), out.find("pv e2e4"));
     // With fewer lines than "MultiPV" at this depth, the threshold stays as it was.
     EXPECT_EQ(threshold, -32001);
+}
+
+// With "UCI_ShowWDL" on, both printed lines have the field right after their own score.
+TEST_F(MultiPvTest, ListedLinesCarryWdlAfterTheirScore) {
+    const ShowWdlScope on(1);
+    search_settings.multipv = 3;
+    int threshold = -32001;
+    update(1, threshold, 1, 0, E2E4);
+    update(1, threshold, 2, 0, E7E5);
+    const std::string out = printed([&] {
+        update(5, threshold, 1, 12, E2E4);
+        update(5, threshold, 2, 40, E7E5);
+    });
+    EXPECT_EQ(lines_in(out), 2) << out;
+    // "." does not match a newline, so each pattern stays within one line.
+    const std::regex first(std::string("info multipv 1 depth 5 .*score cp 40") + WdlPattern + " .*pv e7e5");
+    const std::regex second(std::string("info multipv 2 depth 5 .*score cp 12") + WdlPattern + " .*pv e2e4");
+    EXPECT_TRUE(std::regex_search(out, first)) << out;
+    EXPECT_TRUE(std::regex_search(out, second)) << out;
 }
 
 // With MultiPV 1 the threshold follows the first line's score, becoming 50. The second move's 50
